The saver tests leave parts of what `GeneratorSaver` promises its screen unchecked. No test detaches a saver while its save runs, none expects a save request to answer `retried`, and a failed job that fails again before it succeeds is not tried. The queue id known for an entry is also not checked for a refused save or after a second tap during a save. Please cover these cases, so that a screen relying on `detach()`, on the result of `save()` or on `jobOf()` is protected against regressions. The existing checks stay as they are.

`GeneratorSaver` offers a screen more than `tap`. Its header declares `save`, which answers `started`, `retried` or `ignored`, then `jobOf`, which gives the queue's id of the entry's last job, and `detach`, after which the jobs no longer ask the screen to update. The summary at the top of the tests names a closed screen, a double tap and Try again, but it mentions neither a detached saver nor the job known for an entry. I want these promises pinned down in the same place as the others.

The refusal loop shows the gap for `jobOf` well. For a refused entry it checks that `saving` is false and that `routeId` is `std::nullopt`, and after the loop it checks that the queue is empty. If the saver remembered a job id for a refused entry, these checks would still pass. Take an entry that is still generating: the present lines look at its flag and its reserved id, and the new line also expects `jobOf` to give `std::nullopt`. The other three refused cases get the same check, because it sits inside the loop.

The double tap has a similar hole. After the second tap the test expects one job in the queue and one haptic, which proves that no second job started. It does not prove that the entry is still tied to that one job. A saver that forgot the id on the ignored request would pass today. With the new line, `jobOf(entry)` has to equal the id of the only queued job, and an absent id fails the comparison.

Several checks need the id of the only job, so I add a small helper, `onlyJobId`, to the test class. It returns an empty string when the queue holds no job or more than one, so a comparison with a real id also checks the count. Indexing the list directly would need a size assertion before each use, since an empty list would otherwise be read out of bounds. The helper belongs in this class and not in the shared fixture, because it serves these tests and no other file has to change for it.

For `detach` I write a separate test instead of running the closed-screen test twice in a loop. Two saves in one session would probably meet the route cooldown, and the second would then wait on the manual clock for a reason unrelated to detaching. In a test of its own the saver object stays alive for the whole save, so the silence can only come from `detach` and not from the destructor.

That test first asserts that `changes` is above zero after the save starts. Without this, a saver that never calls its callback would pass. The count is then taken after `detach`, and compared once the save has ended and `settle` has run, so an update posted late is counted too. The save itself must be unaffected: the entry has a `savedId`, the note says that the route is saved, and one route is stored.

The `retried` answer gets its own test as well. Replacing a tap in an existing test with a direct call to `save` would lose a check of the button's path, and I do not want to trade one for the other. The new test scripts reads of the user's counter document to fail, which is a failure that leaves the job in the queue. It then calls `save` again and expects `retried`, the same queue id, and the same id from `jobOf`.

One rerun would not show whether the entry stays tied to its job after a rerun that also fails. So the loop sets the script to `Fail` for the first rerun and to `Pass` for the second. For the entry named "Flake" the answers are `started`, `retried` and `retried`, and the final `savedId` equals the route id reserved by the first call. A saver that queued a fresh job on the third call would answer `started`, and `onlyJobId` would no longer match. If `save` wrongly answered `started` for a rerun, the new expectation would catch it directly.

The order inside the loop matters. Each pass waits for the previous run to end and then calls `settle`, so that the queue can mark the job as failed before the next request. It also asserts `saveFailed` first, because asking for a retry of a save that had not failed would test something else. The clock stands still throughout, so the queue's automatic retries, the first of which comes after 10 seconds, cannot run the job in between.

At the end I check one stored route and a wall count of 1, because three runs of one job are the situation in which a route could be stored or counted twice. I leave out what `jobOf` gives after a successful save: the header says only "while known", so either answer may be right. The summary at the top of the file gains the new cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Saving proposals end to end on the embedded backend through the real upload queue: the stored
 // record with its tags, photo and counters, the notes and their Open action, the daily limit and
-// the cooldown, a screen closed while its save runs, a double tap, Try again while the queue holds
-// the failed job, an id stored before, the default name, a name still in its field, and the grade.
+// the cooldown, a screen closed or a saver detached while its save runs, a double tap, the job known
+// for an entry, Try again while the queue holds the failed job (also when it fails twice), an id
+// stored before, the default name, a name still in its field, and the grade.
 #include "features/generator/presentation/save/EntryNameRules.h"
 #include "features/generator/presentation/save/GeneratorSaveState.h"
 #include "features/generator/presentation/widgets/EntryNameView.h"
@@ -59,6 +60,13 @@
         ASSERT_TRUE(notes.current()->action.has_value());
         notes.pressAction(notes.currentId());
         settle();
+    }
+
+    // The id of the one job in the queue; empty when the queue holds none or several.
+    QString onlyJobId() const
+    {
+        const UploadJobList queued = jobs();
+        return queued.size() == 1 ? queued[0].id : QString();
     }
 
     std::vector<scopes::HapticKind> haptics;
@@ -160,6 +168,7 @@
     EXPECT_EQ(saver.save(entry, context()), GeneratorSaver::Start::ignored);
     EXPECT_EQ(jobs().size(), 1u);
     EXPECT_EQ(haptics.size(), 1u) << "only the save that started gives feedback";
+    EXPECT_EQ(saver.jobOf(entry), std::optional<QString>(onlyJobId()));
     ASSERT_TRUE(saveEnds(entry));
     EXPECT_EQ(storedRoutes().size(), 1u);
     EXPECT_EQ(wallRouteCount(), 1);
@@ -197,6 +206,7 @@
         // No id is reserved for a refused save. The checks after the loop cover all four cases
         // together: no job, note, update or haptic came from any of them.
         EXPECT_EQ(c.entry->routeId, std::nullopt);
+        EXPECT_EQ(saver.jobOf(c.entry), std::nullopt);
     }
     EXPECT_TRUE(jobs().empty());
     EXPECT_EQ(noteText(), QString());
@@ -292,6 +302,24 @@
     EXPECT_EQ(router->location(), GeneratorSaver::routeLocation(wallId, *entry->savedId));
 }
 
+// The saver stays alive here, so the silence comes from detach and not from its destructor.
+TEST_F(GeneratorSaverTest, aDetachedSaverAsksForNoUpdateWhileItsSaveRunsToTheEnd)
+{
+    openSession();
+    GeneratorSaver saver([this] { ++changes; });
+    const GeneratorEntryPtr entry = usableEntry(QStringLiteral("Ledge"));
+    ASSERT_EQ(saver.save(entry, context()), GeneratorSaver::Start::started);
+    ASSERT_GT(changes, 0) << "until then the screen is asked to update";
+    saver.detach();
+    const int before = changes;
+    ASSERT_TRUE(saveEnds(entry));
+    settle();
+    EXPECT_EQ(changes, before);
+    EXPECT_TRUE(entry->savedId.has_value());
+    EXPECT_TRUE(noteText().startsWith(QString::fromUtf8("Route “Ledge” is saved")));
+    EXPECT_EQ(storedRoutes().size(), 1u);
+}
+
 // Unlike a reached daily limit, a failed write leaves its job in the queue. Try again must find
 // and rerun that job, because a second one beside it could store or count the route twice.
 TEST_F(GeneratorSaverTest, tryAgainWhileTheQueueHoldsTheFailedJobRerunsThatJobAndTheRouteCountsOnce)
@@ -339,6 +367,35 @@
     EXPECT_TRUE(runUntil([&] { return templateRouteCount() == 1; }));
     // The job has left the queue too, so nothing remains that could run later.
     EXPECT_TRUE(jobs().empty());
+}
+
+// The first rerun fails as well, so the second one shows that the entry stays tied to its job.
+TEST_F(GeneratorSaverTest, aSaveAnswersRetriedEachTimeItRerunsTheFailedJob)
+{
+    const std::shared_ptr<ScriptedEngine> engine = scripted();
+    const QString counters = QStringLiteral("userCounters/") + uid;
+    engine->script(counters, ScriptedEngine::Outcome::Fail);
+    openSession(engine);
+    GeneratorSaver saver([this] { ++changes; });
+    const GeneratorEntryPtr entry = usableEntry(QStringLiteral("Flake"));
+    ASSERT_EQ(saver.save(entry, context()), GeneratorSaver::Start::started);
+    const QString job = onlyJobId();
+    ASSERT_FALSE(job.isEmpty());
+    const std::optional<QString> reserved = entry->routeId;
+    for (const auto outcome : {ScriptedEngine::Outcome::Fail, ScriptedEngine::Outcome::Pass}) {
+        // The run before this one has to end as a failure, or there is nothing to retry.
+        ASSERT_TRUE(saveEnds(entry));
+        settle();
+        ASSERT_TRUE(entry->saveFailed);
+        engine->script(counters, outcome);
+        EXPECT_EQ(saver.save(entry, context()), GeneratorSaver::Start::retried);
+        EXPECT_EQ(onlyJobId(), job);
+        EXPECT_EQ(saver.jobOf(entry), std::optional<QString>(job));
+    }
+    ASSERT_TRUE(saveEnds(entry));
+    EXPECT_EQ(entry->savedId, reserved);
+    EXPECT_EQ(storedRoutes().size(), 1u);
+    EXPECT_EQ(wallRouteCount(), 1);
 }
 
 TEST_F(GeneratorSaverTest, anAttemptAfterOneThatWroteTheRouteStoresAndCountsNothingMore)
